TextRun promises to draw a text as QPainter::drawText(rect, flags, text) draws it, but it ignores the painter's layout direction. In a right-to-left painter, drawText puts left-aligned text at the right edge and right-aligned text at the left. It also orders the line from right to left. TextRun keeps the left-to-right placement and order, so a value can stand on the wrong side of its place. Text that handles() accepts should come out as drawText draws it in such a painter too, unless Qt::TextForceLeftToRight is given. Drawing in left-to-right painters must not change.

TextRun::draw stands in for QPainter::drawText(rect, flags, text), so any difference between the two is a defect. At present draw takes the font from the painter but never asks for its layoutDirection. The offset lambda tests the raw flags against Qt::AlignRight and Qt::AlignHCenter, and layOut always calls setTextDirection(Qt::LeftToRight). Both are right only while the painter itself runs left to right.

drawText resolves the direction first. Qt::TextForceLeftToRight wins if it is set; otherwise the painter's own direction applies, and a painter normally starts with the application's. If the result is right-to-left, AlignLeft and AlignRight change places, and flags with no horizontal bit count as AlignLeft and so also end up on the right. The paragraph direction of the line is right-to-left as well, which affects the order of neutral characters and of separate digit groups.

Take a place 100 wide at x 0 and a text whose advance is 40, in a right-to-left painter. With AlignLeft the present code gives x = 0, while drawText starts the line at 60. With AlignRight the present code gives 60 and drawText gives 0. With AlignHCenter both give 30, so centred text differs only in its order. Once the flags are resolved first, the same lambda gives 60, 0 and 30.

The order matters as well. In a right-to-left paragraph, "1 234" with an ordinary space is two digit groups, and it shows as "234 1". That may not be what someone wants for a number, but it is what drawText does with those flags, and a stand-in should not decide otherwise. A caller that wants the number kept in order has Qt::TextForceLeftToRight, which handles() lets through. With that flag the new code leaves the flags as they are.

I resolve the flags once, at the top of draw, in a small function beside isDigit. It returns them unchanged for a left-to-right painter or a forced left-to-right text. Otherwise it swaps the sides and sets Qt::TextForceRightToLeft as a mark. handles() refuses that flag from callers, so the mark cannot be confused with something they passed. The resolved value also goes into layOut and is kept in m_flags. A run drawn first in one direction and then in the other therefore fails the flags comparison and is laid out again, with no extra state to keep in step.

The simplest alternative is to send every right-to-left painter to drawText. It would be correct, but an unchanged text would then be shaped and laid out again at each paint, which is the cost this class exists to avoid. Making handles() refuse the case is not possible with its present arguments, since it receives only flags and text and knows nothing of the painter.

One case does go to drawText: a right-to-left line whose text ends in a space. The trailing spaces then stand at the left end of the line, and drawText moves right-aligned text over by their width. Neither m_advance nor m_width is meant to carry that extra width, and working it out separately for a rare text is not worth the risk. That call gets the caller's original flags, because drawText would swap the resolved ones a second time.

The digit exchange needs care too. It relies on glyph i belonging to character i, and reordered groups break that. With "1 1", the glyphs match the digits in either order, so comparing glyphs would not notice the reordering. Exchanging the last digit to reach "1 2" would then leave "1 2" on screen where drawText shows "2 1". Qt may well split such a line into several runs, which would already leave the table empty, but I don't want to depend on that. So layOut leaves m_digitGlyphs empty for a right-to-left line, and a changed number there is laid out afresh.

For a left-to-right painter nothing moves: the resolved flags equal the given ones, the text direction is the same, and the digit table is built under the same conditions. The bar graph passes its flags straight to draw, so in a right-to-left application its value takes the side drawText would give it. The label code already turns away right-to-left text; whether it also adjusts its alignment for direction beforehand still has to be checked, because such flags would then be swapped twice.

Tests should compare images from draw and drawText with the painter set to Qt::RightToLeft. They should cover left, right, centred and no horizontal alignment, and Qt::TextForceLeftToRight in the same painter. One TextRun should be drawn in both directions in turn with the same text, which pins down the fresh layout. "1 1" followed by "1 2" covers the digits, and a right-aligned and a left-aligned text ending in a space cover the drawText path.

@@ -15,11 +15,26 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The flags as drawText reads them in a painter of the given direction. Unless they force left to
+// right, a right-to-left painter exchanges left and right, and no horizontal bit counts as left.
+// Qt::TextForceRightToLeft, which handles() refuses from callers, then marks the result, so that
+// layOut lays the line out in that direction and a run kept for the other one is not reused.
+int flagsIn(Qt::LayoutDirection direction, int flags)
+{
+    if (direction != Qt::RightToLeft || (flags & Qt::TextForceLeftToRight)) return flags;
+    constexpr int sides = Qt::AlignLeft | Qt::AlignRight;
+    if (!(flags & Qt::AlignHorizontal_Mask)) flags |= Qt::AlignLeft;
+    if (flags & sides) flags ^= sides;
+    flags |= Qt::TextForceRightToLeft;
+    return flags;
+}
+
 } // namespace
 
 // Any flag outside the plain alignment bits, and any newline, tab, ampersand, line separator or
-// right-to-left letter, sends the text back to drawText, since layOut forces one left-to-right
-// line. Empty text is refused as well.
+// right-to-left letter, sends the text back to drawText, since layOut makes one line and expects
+// no letters that turn its direction. The painter's own direction is left to draw. Empty text is
+// refused as well.
 bool TextRun::handles(int flags, const QString &text)
 {
     constexpr int beyond = Qt::TextShowMnemonic | Qt::TextHideMnemonic | Qt::TextWordWrap |
@@ -42,7 +57,9 @@
 }
 
 // Lays the text out as one unwrapped line at (0, 0) and keeps its widths, height and glyph runs.
-// It then builds the digit table only if the run maps one glyph to each character.
+// The line runs left to right unless the flags hold Qt::TextForceRightToLeft (see flagsIn).
+// It then builds the digit table only if the line runs left to right and the run maps one glyph to
+// each character.
 void TextRun::layOut(const QFont &font, int flags, const QString &text)
 {
     m_valid = true;
@@ -52,7 +69,8 @@
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(Qt::LeftToRight);
+    const bool rightToLeft = flags & Qt::TextForceRightToLeft;
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -64,6 +82,9 @@
     m_runs = layout.glyphRuns();
 
     m_digitGlyphs.clear();
+    // A right-to-left line shows "1 234" as "234 1", so its glyphs need not follow the characters.
+    // The comparison below would miss that in a text such as "1 1".
+    if (rightToLeft) return;
     // Glyph i must belong to character i. A second run, or a glyph count other than the character
     // count, leaves the table empty.
     if (m_runs.size() != 1 || m_runs.front().glyphIndexes().size() != text.size()) return;
@@ -94,18 +115,28 @@
 
 void TextRun::draw(QPainter &painter, const QRect &rect, int flags, const QString &text)
 {
+    const int placed = flagsIn(painter.layoutDirection(), flags);
+    // Trailing spaces stand at the left end of a right-to-left line, and drawText moves the line
+    // over by their width, which is not kept here. It gets the caller's flags, as it exchanges
+    // left and right itself.
+    if ((placed & Qt::TextForceRightToLeft) && text.back().isSpace()) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+
     const QFont &font = painter.font();
-    // The kept run is reused when flags, painter font and text match, or when exchangeDigits
-    // succeeds; any other change lays the text out afresh.
-    if (!m_valid || flags != m_flags || font != m_font || (text != m_text && !exchangeDigits(text)))
-        layOut(font, flags, text);
+    // The kept run is reused when placed flags, painter font and text match, or when
+    // exchangeDigits succeeds; any other change, the direction's too, lays the text out afresh.
+    if (!m_valid || placed != m_flags || font != m_font ||
+        (text != m_text && !exchangeDigits(text)))
+        layOut(font, placed, text);
 
     // Placed by the advance, checked for room by the natural width, which
     // takes in the last glyph's overhang.
-    const auto offset = [&flags](int room, qreal extent, Qt::Alignment far, Qt::Alignment middle) {
+    const auto offset = [&placed](int room, qreal extent, Qt::Alignment far, Qt::Alignment middle) {
         // With room 100 and extent 40, AlignRight gives 60, AlignHCenter gives 30, and otherwise
         // 0.
-        return (flags & far) ? room - extent : (flags & middle) ? (room - extent) / 2 : 0.0;
+        return (placed & far) ? room - extent : (placed & middle) ? (room - extent) / 2 : 0.0;
     };
     const qreal x = rect.x() + offset(rect.width(), m_advance, Qt::AlignRight, Qt::AlignHCenter);
     const qreal y = rect.y() + offset(rect.height(), m_height, Qt::AlignBottom, Qt::AlignVCenter);
